Draining the device monitor's event source copies every inotify file name and every uevent message into a new string, and it goes on examining events after the answer is already settled. During a burst of events this is wasted work on the monitor's thread. Make draining cheaper, while still emptying the queue and giving the same answer about whether anything relevant happened.

The read loop in Drain does more work per event than its boolean result needs. On the netlink side, each message is copied whole into a std::string named message, only to be searched once for SUBSYSTEM=block, and the search text is itself built as a std::string each time. On the inotify side, each event's name is copied into a std::string, only to be compared with manifest_name in IsOwnStateFile. Nothing keeps these strings beyond that one check. Also, once relevant is true no later event can change it, yet the loop still examines all of them.

The bytes already sit in buffer and stay untouched until the next read, so a std::string_view over them is enough for both checks. IsOwnStateFile therefore has to take views, and its callers can still pass a std::string for the manifest name, because that converts implicitly. With views, the condition reduces to two prefix tests: the name starts with manifest_name, and what follows starts with ".state". The explicit size check is no longer needed, because starts_with is false for a name that is too short, and substr at exactly the end gives an empty view rather than throwing.

For the early stop, I must not leave the outer loop when relevant becomes true. The reads also empty the queue, and events left behind would probably wake the monitor again for a change it has already taken in. So the loop keeps reading until read returns zero or less, and skips only the examination. The inner inotify loop can stop at the first relevant event, because the rest of that buffer has already been read.

Take manifest_name as host.ini, which has 8 characters. For host.ini.state.lock, the present code finds the size above 14 and both compare calls equal, so the file counts as the registry's own; the two prefix tests say the same. For host.ini itself, the present size check fails, and in the new form the remainder is empty and does not start with ".state", so writing the manifest still counts as relevant. An event whose len is 0 gives an empty name in both forms, which is not an own state file. If one read returns events for disk1.img, host.ini.state and disk2.img, the present loop builds and checks three names, while the new one stops after disk1.img with the same true result.

A uevent message contains NUL bytes between its fields, so its view must be built from buffer and n, not from a C string, or the search would end at the first field. The inotify name is the opposite case: it is NUL-terminated and may be padded, so building the view from the pointer alone is right. A test should pin down that writing only host.ini.state reports nothing, that an image changed in the same burst is still noticed, and that DeviceMonitor::SettleAll still returns true afterwards.

@@ -72,10 +72,8 @@
 // The registry's own files beside the manifest ("<manifest>.state",
 // its lock files and the temporary file it renames): every refresh touches
 // them, so they must not count as a change of disks.
-bool IsOwnStateFile(const std::string& name, const std::string& manifest_name) {
-    const std::string_view suffix = ".state";
-    return name.size() >= manifest_name.size() + suffix.size() && name.compare(0, manifest_name.size(), manifest_name) == 0 &&
-           name.compare(manifest_name.size(), suffix.size(), suffix) == 0;
+bool IsOwnStateFile(std::string_view name, std::string_view manifest_name) {
+    return name.starts_with(manifest_name) && name.substr(manifest_name.size()).starts_with(".state");
 }
 
 // Reads what is pending; true when any of it concerns block devices (or,
@@ -86,17 +84,22 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        if (!netlink) {
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                std::string name = event->len ? std::string(event->name) : std::string();
-                if (!IsOwnStateFile(name, manifest_name)) relevant = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        // One relevant event settles the answer; the rest is only read, so
+        // that the queue is empty afterwards.
+        if (relevant) continue;
+        // Messages and names are looked at where they lie in the buffer.
+        if (netlink) {
+            // The fields are separated by NULs: the view spans all of them.
+            const std::string_view message(buffer, static_cast<std::size_t>(n));
+            relevant = message.find("SUBSYSTEM=block") != std::string_view::npos;
             continue;
         }
-        std::string message(buffer, static_cast<std::size_t>(n));
-        if (message.find(std::string("SUBSYSTEM=block", 15)) != std::string::npos) relevant = true;
+        for (ssize_t at = 0; !relevant && at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
+            relevant = !IsOwnStateFile(name, manifest_name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
     return relevant;
 }
